When the start of a chip's second word cannot show whether the chip has sequential read, the first pass reads the rest of the chip one READ a word. What the words reveal is used only for the next pass, so larger chips pay for hundreds of READs that a few early words could have saved. The first pass should use that knowledge as soon as a run of words provides it, and fetch the remaining words in one READ where the chip allows. The stop gate is then asked once before that READ, not before each later run. Chips whose words never tell are still read word by word.

The first pass over a chip of unknown kind opens a READ, takes the first word and then a few leading bits of the second. If those bits are telling, the pass carries on as one READ. If they are not, it ends the READ and calls `ReadWordByWord` from address 1 to the end of `words`. Only when that call has returned does it look at what the words say about the chip.

That order is the weakness. The loop at the end searches for the first telling word and hands it to `Probe`, and its comment says that the result is for the next time. By then every word has already cost its own READ. The telling word is often near the start of the image, because a second word that merely begins with a zero byte is enough to defeat the opening check.

Take a chip of 256 cells of 16 bits, with 8 judged bits, holding 0x1234, 0x0012 and then ordinary data. The leading bits are 0x00, which `Telling` rejects, since a chip without sequential read shows zeros there as well. Today the pass issues 255 single READs, asking the gate at addresses 1, 64, 128 and 192. Then it finds that 0x0012 at address 1 is telling as a whole word, probes from address 0 and stores the answer.

With the change, the same chip gets 63 single READs for addresses 1 to 63, and the probe from address 0 follows at once. If the two streamed words are 0x1234 and 0x0012, `Probe` sets `Sequential::Yes`. The gate is then asked at 64, and one `ReadOn` from address 64 fetches the remaining 192 words. The cells delivered to the caller are the same, provided the chip answers the same way throughout.

If that chip has no sequential read and fills with zeros, the probe streams 0x0000 where 0x0012 is expected, and `Probe` sets `Sequential::No`. The remaining words then come from `ReadWordByWord` starting at 64, with the gate asked at 64, 128 and 192 as it is now. The cost in READs is the same as today, and only the position of the probe moves.

I keep the run of 64 words as the unit of decision. Checking after every single word would find the telling word sooner, but it would break up the batches that the comment on `kWordsPerRun` wants to preserve for USB adapters. A run boundary is also where the gate is already asked, so the pass has a natural place to change how it reads. On a chip of 64 cells the first run is the whole chip, so the probe comes exactly where it comes today.

Both `Read` and `ReadWordByWord` now need the end of a run, and they must agree on it, otherwise the gate would be asked at new addresses. I therefore move the constant to file scope and put the calculation in `RunEnd`. The first run still goes from address 1 to 64, because the end is aligned to a multiple of 64 and not counted from the starting address. `ReadWordByWord` receives `words.first(end)`, so it reads exactly that one run.

The cheap disproof stays, and it now takes effect earlier. If the streamed leading bits were 0xFF and the second word read on its own is 0x1200, its upper byte 0x12 differs from 0xFF, so the chip has no sequential read and no probe is needed. The comparison only makes sense for the run that contains address 1, which is why it is guarded by `next == 1`. After a mismatch the loop ends and the rest is read word by word.

A chip that is erased, all zeros or one word throughout has no telling word in any run. `FirstTelling` returns nothing each time, no probe is sent, and the whole chip is covered with single READs at the same gate addresses as before. Unless the second word differs from the bits the opening READ streamed, the state remains `Sequential::Unknown`, so the next pass tries again. `FirstTelling` compares each word with the one before it, and for the first word of a later run that is the last word of the previous run, so a change across a boundary still counts.

`Probe` can also leave the state unknown, when the first streamed word does not make the next one telling. Today that ends the matter for the pass. In the new loop the following run may offer another telling word and be probed in turn, so there is at most one probe a run. A probe that fails still returns its status from `Read`, as it does now, although the failure can now arrive before the later words have been read.

I considered streaming the rest of the chip straight from the telling word and dropping the separate probe. That would save one short READ on a sequential chip, but on a chip without sequential read it would clock out a long stretch of useless bits. The probe costs two words either way and already contains the rules for deciding, so I prefer to reuse it.

Once the chip is known to be sequential, two paths do the same thing: ask the gate, then stream from some address to the end. The existing path starts at 0 and the new one starts at `next`. I put both through `ReadInOne`, which keeps the gate in front of every such READ. The `Sequential::Yes` branch therefore moves above the `mayContinue(0)` check in `Read`, so the gate is still asked exactly once at address 0 before a known sequential chip is read.

Callers can notice one difference. In the example, the gate used to be asked at 128 and 192 as well, and now the last question is at 64 when the rest is streamed. This matches the contract in the header, where a single READ is asked about only before it begins. A stop at 64 also no longer loses the answer, because the probe has already run by then. The class comment there still describes the fallback as a word a READ and deserves a follow-up sentence.

A test should use a chip larger than one run whose second word starts with a zero byte, and check that the words are right, that the READ count falls and that the gate sees 0, 1 and 64. The same image on a simulated chip without sequential read should still give the right words and ask the gate at every run. An erased chip should be read word by word on both of two passes. Finally, a gate that refuses 64 should return `Stopped`, and the next pass should then open as one READ.

@@ -1,11 +1,22 @@
 #include "adapter/bus/ImageTransfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pemrix {
 
 namespace {
+
+// Words read one READ each go in runs, so a USB adapter still gets whole batches while a stop
+// is heard between them.
+constexpr std::size_t kWordsPerRun = 64;
+
+// Where the run that holds `address` ends, in a chip of `count` words.
+std::size_t RunEnd(std::size_t address, std::size_t count)
+{
+    return std::min((address / kWordsPerRun + 1) * kWordsPerRun, count);
+}
 
 // How much of the second cell the first pass clocks before it judges the stream, as a share
 // of a cell: enough that hardly any image's second cell fails to tell, little enough that a
@@ -26,6 +37,30 @@
            value != unsigned{before} >> (chip.dataBits - bits);
 }
 
+// The first address from `first` up to `end` whose whole word is telling after the word before
+// it, or nothing; `first` is at least 1.
+std::optional<std::size_t> FirstTelling(const MicrowireGeometry& chip,
+                                        std::span<const std::uint16_t> words, std::size_t first,
+                                        std::size_t end)
+{
+    for (std::size_t address = first; address < end; ++address) {
+        if (Telling(chip, words[address], words[address - 1], chip.dataBits))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// The words from `first` on in one READ, for a chip known to have sequential read.
+AdapterStatus ReadInOne(MicrowireBus& bus, const MicrowireGeometry& chip,
+                        std::span<std::uint16_t> words, std::size_t first,
+                        const ImageTransfer::WordGate& mayContinue)
+{
+    const auto address = static_cast<std::uint32_t>(first);
+    if (!mayContinue(address))
+        return AdapterStatus::Stopped;
+    return bus.ReadOn(chip, address, words.subspan(first));
+}
+
 } // namespace
 
 AdapterStatus ImageTransfer::Read(MicrowireBus& bus, const MicrowireGeometry& chip,
@@ -34,12 +69,13 @@
     Sequential& sequential = m_sequential[MicrowireTypeSlot(chip)];
     if (sequential == Sequential::No)
         return ReadWordByWord(bus, chip, words, 0, mayContinue);
+    if (sequential == Sequential::Yes)
+        return ReadInOne(bus, chip, words, 0, mayContinue);
     if (!mayContinue(0))
         return AdapterStatus::Stopped;
-    if (sequential == Sequential::Yes)
-        return bus.ReadOn(chip, 0, words);
     // Unknown: the pass opens as one READ through the whole chip and goes on as one once the
-    // start of the second word tells; else it ends there and the chip is read a word a READ.
+    // start of the second word tells; else it ends there and the chip is read a word a READ
+    // until a run of words tells.
     std::vector<bool> bits;
     const unsigned cellBits = chip.dataBits;
     const unsigned judged = JudgedBits(chip);
@@ -59,19 +95,31 @@
         return AdapterStatus::Ok;
     }
     bus.EndRead();
-    status = ReadWordByWord(bus, chip, words, 1, mayContinue);
-    if (status != AdapterStatus::Ok)
-        return status;
-    if (words[1] >> (cellBits - judged) != leading) {
-        sequential = Sequential::No;
+    // The start of the second word could not tell; the first telling word of a run can, and
+    // what its probe shows decides how the words after that run are read.
+    std::size_t next = 1;
+    while (sequential == Sequential::Unknown && next < words.size()) {
+        const std::size_t end = RunEnd(next, words.size());
+        status = ReadWordByWord(bus, chip, words.first(end), next, mayContinue);
+        if (status != AdapterStatus::Ok)
+            return status;
+        const std::optional<std::size_t> telling = FirstTelling(chip, words, next, end);
+        if (next == 1 && words[1] >> (cellBits - judged) != leading) {
+            // The second word is not what the opening READ streamed: no probe is needed.
+            sequential = Sequential::No;
+        } else if (telling) {
+            status = Probe(bus, chip, static_cast<std::uint32_t>(*telling - 1), words[*telling],
+                           sequential);
+            if (status != AdapterStatus::Ok)
+                return status;
+        }
+        next = end;
+    }
+    if (next == words.size())
         return AdapterStatus::Ok;
-    }
-    // The start of the image could not tell; its first telling word can, for the next time.
-    for (std::uint32_t address = 1; address < words.size(); ++address) {
-        if (Telling(chip, words[address], words[address - 1], cellBits))
-            return Probe(bus, chip, address - 1, words[address], sequential);
-    }
-    return AdapterStatus::Ok;
+    if (sequential == Sequential::Yes)
+        return ReadInOne(bus, chip, words, next, mayContinue);
+    return ReadWordByWord(bus, chip, words, next, mayContinue);
 }
 
 AdapterStatus ImageTransfer::Write(MicrowireBus& bus, const MicrowireGeometry& chip,
@@ -118,13 +166,11 @@
                                             std::span<std::uint16_t> words, std::size_t first,
                                             const WordGate& mayContinue)
 {
-    // In runs of words, so a USB adapter still gets whole batches while a stop is heard
-    // between them.
-    constexpr std::size_t kWordsPerRun = 64;
+    // A run at a time, with the gate asked before each.
     for (std::size_t address = first; address < words.size();) {
         if (!mayContinue(static_cast<std::uint32_t>(address)))
             return AdapterStatus::Stopped;
-        const std::size_t end = std::min((address / kWordsPerRun + 1) * kWordsPerRun, words.size());
+        const std::size_t end = RunEnd(address, words.size());
         const AdapterStatus status = bus.ReadWords(chip, static_cast<std::uint32_t>(address),
                                                    words.subspan(address, end - address));
         address = end;
